The opening pile around the tree is left to luck. Build makes one random draw per present, and a draw that hits an empty template slot or finds no ground below it costs that present, so the level starts with fewer than startPresentCount. Draws also ignore each other, so two presents can lie almost inside one another. The pile should lose no present to an empty slot, should keep looking for ground, and should prefer free spots in the same ring. A crowded ring must still take its presents. Layouts for a given random seed may change.

Build runs startPresentCount rounds, and each round gets exactly one chance. It draws a direction, scales it to a length between 1 and 2 units, casts a ray down onto the terrain, and only then picks a template slot. Any of these steps can fail, and each failure is a plain continue. The comment above the loop admits it: the count is an upper limit and not a promise.

The empty slot is the most wasteful case, because nothing about it is random bad luck. If presentTemplates has four slots and one of them is empty, Random::range still picks among four, so about a quarter of the rounds end with nothing. With the default startPresentCount of 50 that is 12 or 13 presents lost on average. _presentsAtStart is taken from what was really placed, so the level then treats the smaller pile as its starting size.

The second weakness is that a round knows nothing of the rounds before it. The ring between 1 and 2 units has an area of about 9.4 square units, and fifty independent draws in it are bound to produce close pairs. Two presents whose centres are a few hundredths of a unit apart look like one present. The player then sees a smaller pile than the count claims.

Both problems have the same shape: the first draw is final. So I give each present a bounded number of draws and a rule for judging them. A draw without a ground point is simply followed by the next one. A draw on the ground is accepted at once if the present fits there without touching those already placed, and otherwise it is remembered as a fallback.

To judge the fit I need a size, and HalfHeight() is the only measure that Build already uses. I treat each present as a ball with that radius around its centre. The clearance is then the distance between two centres minus both half heights, and it is negative where the balls overlap. This is rough for long, flat boxes, but the aim is to avoid visible clumps, and exact box tests would need shapes that this code does not handle.

The size has to be known before the search, so the template choice moves to the front of the round. That changes the order in which Build takes values from Random, and further draws change how many it takes. A given seed can therefore produce another layout, and whatever draws from Random after Build can get other values too. I accept that, because any form of retrying has this effect, but a test that compares exact positions for a seed would have to be checked.

Empty slots are best handled before the loop. I gather the filled slots once and draw only from those, so an empty slot never costs a round and the filled ones stay equally likely. Drawing again on an empty slot would also work most of the time, but it would spend the limited tries on something that can be known in advance. If no slot is filled, the loop count is zero and Build still goes on to record the starting count.

The limit matters in two situations. Where there is no terrain below the ring, an unbounded search would never end, so after 12 draws without a ground point the present is left out, as happens today after one. Where the ring is full, no draw can be free, and then the roomiest of the 12 is used. With 50 presents this means at most 600 ray casts in one Build, which happens once, while the pile is being set up.

The full ring is a normal case and not an exotic one. Fifty balls with a radius of 0.25 cover about 9.8 square units seen from above, which is already more than the ring has. Insisting on free spots would therefore drop presents and make the count worse than today. I could widen the ring instead, but 1 to 2 units is the present look of the pile, and snowmen and Santa probably work with presents at that range, so I leave it alone.

Take flat ground and two presents with a half height of 0.25, the first one at (1.5, 0) from the tree in the horizontal plane. If the second draw gives (1.6, 0), the present code places it there, with the centres 0.1 apart. Under the new rule the clearance is 0.1 minus 0.5, which is -0.4, so that spot is only kept as a fallback. If the next draw gives (0, 1.5), the distance is about 2.12 and the clearance about 1.62, so the present goes there. Had all the later draws been worse than -0.4, it would have gone to (1.6, 0) after all.

Now take a ring where half of the directions have no terrain within the 16 units of the ray. Today about half of the presents are lost. With 12 independent draws the chance of losing one present falls to 1 in 4096, so a pile of 50 is nearly always complete. The presents gather on the half with ground, and the clearance rule spreads them there as far as the space allows.

Some things stay as they are. The distance from the tree, the tiny-length test before normalising, the lift by half the height and the rotation onto the surface normal all keep their present form. A template without a PresentScript is still instantiated with a lift of zero and is still not added to _presents, so it does not count. I do record its spot, so that other presents keep away from its centre.

I keep the placed spots in a local vector in Build and do not read them back from _presents. The vector also covers objects without the component, and nothing needs it once the pile stands. The search itself becomes a file-local function that takes the physics world, the tree position, the half height and the placed spots, so that Build reads as choose, find a spot, instantiate. No declaration in the class has to change, and LevelManagementScript calls Build exactly as before.

A test should pin down the count first: with one filled and one empty slot on flat terrain, PresentCount() and PresentsAtStart() should both equal startPresentCount. A second case with no terrain should end with zero presents. A third should use a few small presents, so that the ring has plenty of room, and check that no two centres are closer than the sum of their half heights and that the horizontal distance from the tree stays between 1 and 2, with a small tolerance. The last one should use presents too large for the ring and still expect the full count, because that is where a stricter rule would go wrong.

@@ -2,9 +2,9 @@
  * Keeps the pile in two lists, presents in play and presents held by snowmen, and moves each
  * present between them as it is stolen, dropped or destroyed. SceneStart has to run before the
  * first drop, because it picks the mesh point near the tree and allocates the path object that the
- * reachability search writes into. Build then places the opening pile. Snowmen ask for a
- * destination and steal from the first list, and a drop puts the present back there and works out
- * where it should settle.
+ * reachability search writes into. Build then places the opening pile and looks for a free spot in
+ * the ring around the tree for each present. Snowmen ask for a destination and steal from the
+ * first list, and a drop puts the present back there and works out where it should settle.
  */
 #include "game/level/PresentPile.h"
 
@@ -21,6 +21,8 @@
 #include "game/snowmen/SnowmanScript.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace VELKT {
 
@@ -31,6 +33,29 @@
 // tidies the list as well.
 static void eraseRef(std::vector<frost::Ref<PresentScript>>& set, const PresentScript& p) {
     std::erase_if(set, [&](const frost::Ref<PresentScript>& r) { return r.get() == &p || !r; });
+}
+
+// Draws each present of the opening pile gets to find a free spot on the ground.
+static constexpr int PILE_SPOT_TRIES = 12;
+
+namespace {
+// Where one present of the opening pile lies.
+struct PileSpot {
+    Vec3 position;  // the ground point raised by half the present's height
+    Vec3 normal;    // of the ground below
+    float halfHeight;
+};
+}  // namespace
+
+// The room between a present at `position` and the nearest one placed so far, negative where they
+// overlap. Each present is taken as a ball with half its height as the radius.
+static float pileClearance(const std::vector<PileSpot>& placed, Vec3 position, float halfHeight) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const PileSpot& other : placed) {
+        float distance = glm::distance(position, other.position);
+        clearance = std::min(clearance, distance - halfHeight - other.halfHeight);
+    }
+    return clearance;
 }
 
 // Defaulted here and not in the header because the unique_ptr member needs the complete
@@ -66,15 +91,14 @@
     _navMeshClosestSearchPath = std::make_unique<frost::NavMeshPath>();
 }
 
-void PresentPile::Build(LevelManagementScript& level) {
-    frost::Object& holder = level.scene().createObject("Presents", &level.object());
-    holder.setPosition(level.object().position());
-    _presentHolder = holder;
-    auto& physics = level.scene().system<frost::PhysicsWorld>();
-    Vec3 tree = level.object().position();
-    // A round can end without a present (a degenerate random vector, no ground below, an empty
-    // template slot), so startPresentCount is an upper limit and not a promise.
-    for (int i = 0; i < level.startPresentCount; ++i) {
+// The first drawn spot that is clear of the presents placed so far. In a crowded ring, where no
+// draw is clear, it is the one with the most room. Empty when no draw yields a ground point.
+static std::optional<PileSpot> findPileSpot(frost::PhysicsWorld& physics, Vec3 tree,
+                                            float halfHeight,
+                                            const std::vector<PileSpot>& placed) {
+    std::optional<PileSpot> best;
+    float bestClearance = 0.0f;
+    for (int i = 0; i < PILE_SPOT_TRIES; ++i) {
         frost::Vec2 v = Random::insideUnitCircle();
         if (glm::dot(v, v) < 1e-10f) continue;
         // Normalising first and then scaling puts the present in a ring 1 to 2 units from the
@@ -82,18 +106,47 @@
         v = glm::normalize(v) * Random::uniform(1.0f, 2.0f);
         auto hit = physics.raycast(tree + frost::kUp + Vec3(v.x, 0, v.y), -frost::kUp, 16.0f,
                                    LevelManagementScript::TERRAIN_LAYER_MASK, true);
-        if (!hit || level.presentTemplates.empty()) continue;
-        auto& choice = level.presentTemplates[static_cast<size_t>(
-            Random::range(0, static_cast<int>(level.presentTemplates.size())))];
-        if (!choice) continue;
-        PresentScript* model = choice->getComponent<PresentScript>();
+        if (!hit) continue;
         // The hit point is on the ground, so the present is raised by half its height to rest on
         // the surface and not sink into it.
-        float lift = model ? model->HalfHeight() : 0.0f;
+        PileSpot spot{hit->point + frost::kUp * halfHeight, hit->normal, halfHeight};
+        float clearance = pileClearance(placed, spot.position, halfHeight);
+        if (clearance >= 0.0f) return spot;
+        if (!best || clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+void PresentPile::Build(LevelManagementScript& level) {
+    // Only filled slots take part in the draw, so an empty one costs no present.
+    std::vector<const frost::Object*> templates;
+    for (auto& slot : level.presentTemplates)
+        if (const frost::Object* filled = slot.get()) templates.push_back(filled);
+
+    frost::Object& holder = level.scene().createObject("Presents", &level.object());
+    holder.setPosition(level.object().position());
+    _presentHolder = holder;
+    auto& physics = level.scene().system<frost::PhysicsWorld>();
+    Vec3 tree = level.object().position();
+    // A present is left out only when none of its draws yields a ground point, or when no template
+    // slot is filled at all.
+    const int count = templates.empty() ? 0 : level.startPresentCount;
+    std::vector<PileSpot> placed;
+    for (int i = 0; i < count; ++i) {
+        // The template is chosen first, because the search needs the size of the present.
+        const frost::Object& choice = *templates[static_cast<size_t>(
+            Random::range(0, static_cast<int>(templates.size())))];
+        PresentScript* model = choice.getComponent<PresentScript>();
+        float halfHeight = model ? model->HalfHeight() : 0.0f;
+        std::optional<PileSpot> spot = findPileSpot(physics, tree, halfHeight, placed);
+        if (!spot) continue;
+        placed.push_back(*spot);
         frost::Vec2 c = Random::insideUnitCircle();
-        frost::Quat rotation = frost::lookRotation(Vec3(c.x, 0, c.y), hit->normal);
-        frost::Object& o =
-            level.scene().instantiate(*choice, hit->point + frost::kUp * lift, rotation, &holder);
+        frost::Quat rotation = frost::lookRotation(Vec3(c.x, 0, c.y), spot->normal);
+        frost::Object& o = level.scene().instantiate(choice, spot->position, rotation, &holder);
         if (PresentScript* present = o.getComponent<PresentScript>())
             _presents.emplace_back(present);
     }
